When content turns out to be bad after frames have already run, the process exits with 65 on the spot and skips the whole end of the run. Components never get their quit hook, a `--record` file is left truncated, and a headless run prints no JSON summary. Such a run should end like any other: orderly shutdown, complete replay, and the usual end-of-run reports and outputs, while still exiting with 65 whatever else fails at the end. If the first scene cannot be loaded, a recording should also be left complete, because it is what reproduces the failure.

The weak point is in the frame loop. After each frame the loop takes the engine's pending load error, logs it, and then executes `return kExitContent` if the run is headless or `ShowContentErrorAndGoBack` returns false. That return leaves `Run` directly, so it never reaches `engine.Shutdown()` or the reports that follow it. The quit condition just below behaves differently: it counts the frame, breaks out of the loop and lets the end of the run happen.

Three things are lost. `Engine::Shutdown` is documented as running OnQuit on every component, and the app is expected to call it once before exit. The preference store may retry failed writes at a safe point, and quitting is one of those points, so a player whose session ends on bad content probably also loses that last chance to save. The closing output goes missing too, including the summary line that a headless run promises as its last line.

The recording suffers most visibly. `ReplayWriter` states that a run which stops without `Finish` leaves a file that reads as truncated. A run that hits bad content is exactly the one somebody wants to replay, and today its file cannot be loaded. The same happens one step earlier: if `LoadScene` fails for the first scene, the function logs the error and returns 65, although the replay file has probably been opened by then.

The simplest repair inside the loop is to treat the content failure as one more reason to stop. I keep a flag, `contentFailed`, set from the same expression that guards the return today, and test it together with `quitRequested()` and the script's state. A windowed run that does go back to a working scene leaves the flag false and continues, as it does now. Because the flag can only become true in the frame that then breaks, it never needs resetting.

I considered calling `Shutdown` and `Finish` right before the existing return. That would create a second, shorter ending beside the real one, and the two would drift apart the next time somebody adds a report. A single exit from the loop avoids that. A scope guard would cover the shutdown, but it fits badly with reports that have to influence the exit code.

The exit code needs care, because the code after the loop starts from `int code = 0` and assigns to it when something fails. Once a content failure flows through there, a replay that cannot be written would set 70, and a script cut short would probably set its own code. Scripts and CI rely on seeing 65 for bad content, so the last statement returns `kExitContent` whenever the flag is set and `code` otherwise. Runs without a content failure keep the precedence they have now.

Take a headless run whose content fails in its 120th frame. At that moment `ran` is 119. Under the present lines the function returns 65 at once: no shutdown, no summary, and an unfinished replay if one is being recorded. Under the new lines the flag is set, the shared branch increments `ran` to 120 and breaks, the engine shuts down, the summary reports 120 frames, and the process still returns 65.

The increment matters for recording. The recorder adds a frame when input is polled, so the failing frame is probably already in the file, and counting it keeps the summary in step with the replay. Replaying the file against the same content should then meet the same error in its last frame and again exit with 65. Suppose instead that the disk fills and `Finish` fails in the same run: `code` becomes 70 and the replay message goes to stderr, but the returned value is still 65.

For the first scene I do not send the failure through the full ending. No frame has run, so there is nothing to summarise and no scene whose components need OnQuit. Only the recording has to be closed. That requires the code that finishes the replay and prints its size in two places, so I move it into a helper, `FinishRecording`, which takes the writer, the path and the unscaled seconds of the run. The texts it prints are those the inline block prints today.

With zero seconds the existing guard on `minutes` gives 0 bytes per minute rather than a division by zero, so the message reads "recorded 0 frames" followed by the file's size. The helper's result is deliberately ignored there, since the function returns 65 anyway and the helper has already printed any write failure. A replay with no frames should be readable, because the format ends with a total frame count, but whether the parser accepts an empty file body still has to be checked.

Callers will notice some additional output. A headless run stopped by bad content now prints the summary on stdout, and a script with steps left will probably report the first one not run, which is useful for seeing how far it got. Other outputs asked for on the command line, such as a screenshot or frame times, should be attempted as well. I update the comment at the top and the one in the loop, so that both say what a content failure does.

A test should run headless with a second scene that is broken and switch to it after some frames. It should expect exit code 65, the loader's message on stderr and a summary as the last line of stdout. The same run with `--record` should leave a file that `LoadReplayFile` accepts, with as many frames as the summary reports, and replaying it should exit with 65 again. A further case with a broken first scene should check that the replay loads with no frames.

@@ -1,5 +1,6 @@
 // tinwing: the game. With a display it opens a window and runs until quit; with --headless it runs
-// the same simulation for a number of frames and prints a one-line JSON summary as its last line.
+// the same simulation for a number of frames and prints a one-line JSON summary as its last line,
+// also when bad content stops it after some frames.
 #include <time.h>
 
 #include <chrono>
@@ -83,6 +84,23 @@
     else
       store.SetString(entry.key, std::get<std::string>(entry.value));
   }
+}
+
+// Writes the end of the run's replay file, without which it reads as truncated, and prints its
+// size to stderr. `seconds` is the unscaled time the run lasted. False, with the reason printed,
+// when the file could not be written.
+bool FinishRecording(ReplayWriter& recording, const std::string& path, double seconds) {
+  std::string error;
+  if (!recording.Finish(error)) {
+    std::fprintf(stderr, "tinwing: replay %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const double minutes = seconds / 60.0;
+  std::fprintf(stderr, "tinwing: recorded %u frames in %s: %llu bytes, %.0f bytes per minute\n",
+               recording.frames(), path.c_str(),
+               static_cast<unsigned long long>(recording.bytesWritten()),
+               minutes > 0 ? static_cast<double>(recording.bytesWritten()) / minutes : 0.0);
+  return true;
 }
 
 // Opens the run's log in the data directory before anything else logs, so the file holds the
@@ -238,6 +256,9 @@
   if (!o.replay.empty()) StartFrom(engine.world().store(), replay.header.store);
   if (!engine.LoadScene(o.scene, error)) {
     LogError(error);
+    // No frame has run, but the replay must still be whole: playing it shows the same failure.
+    // The exit code is the content's even if the replay cannot be written.
+    if (!o.record.empty()) FinishRecording(recording, o.record, 0);
     return kExitContent;
   }
   StartTraceMark("first scene loaded");
@@ -253,6 +274,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   double firstFrameClock = 0;  // CLOCK_MONOTONIC seconds when the first frame was shown
+  bool contentFailed = false;  // bad content ended the run
   int ran = 0;
   for (; frames < 0 || ran < frames; ++ran) {
     Clock::time_point begin = Clock::now();
@@ -275,12 +297,14 @@
     aliveMax = std::max(aliveMax, engine.world().objectCount());
     // Bad content ends a headless run (scripts and CI see the exit code); with a window the
     // player sees the message and the game goes back to a scene that loaded, if there is one.
+    // A run ended this way still shuts down, finishes its replay and reports like any other.
     std::string loadError = engine.TakeLoadError();
     if (!loadError.empty()) {
       LogError(loadError);
-      if (o.headless || !ShowContentErrorAndGoBack(engine, loadError)) return kExitContent;
-    }
-    if (engine.quitRequested() || (script != nullptr && (script->failed() || script->finished()))) {
+      contentFailed = o.headless || !ShowContentErrorAndGoBack(engine, loadError);
+    }
+    if (contentFailed || engine.quitRequested() ||
+        (script != nullptr && (script->failed() || script->finished()))) {
       ++ran;
       break;
     }
@@ -288,17 +312,9 @@
   engine.Shutdown();
 
   int code = 0;
-  if (!o.record.empty()) {
-    if (recording.Finish(error)) {
-      const double minutes = engine.world().time().unscaledTime() / 60.0;
-      std::fprintf(stderr, "tinwing: recorded %u frames in %s: %llu bytes, %.0f bytes per minute\n",
-                   recording.frames(), o.record.c_str(),
-                   static_cast<unsigned long long>(recording.bytesWritten()),
-                   minutes > 0 ? static_cast<double>(recording.bytesWritten()) / minutes : 0.0);
-    } else {
-      std::fprintf(stderr, "tinwing: replay %s: %s\n", o.record.c_str(), error.c_str());
-      code = kExitSystem;
-    }
+  if (!o.record.empty() &&
+      !FinishRecording(recording, o.record, engine.world().time().unscaledTime())) {
+    code = kExitSystem;
   }
   if (script != nullptr) {
     script->RunEnded();
@@ -339,7 +355,8 @@
     std::printf("%s\n", SummaryLine(s).c_str());
     std::fflush(stdout);
   }
-  return code;
+  // Bad content is what stopped the run: its code stands whatever else failed at the end.
+  return contentFailed ? kExitContent : code;
 }
 
 }  // namespace
